The folder helper tests leave part of the documented path handling unpinned. Nothing checks that `ZB_ForceDirectories` drops spaces around the parts of a path, or that a double-quoted stretch containing a slash leaves no folders behind. The network path case makes just one level below the share. `ZB_DirectoryExists`, `ZB_IsDirectoryWritable` and `ZB_DeleteFile` are never given a valid relative path. Please cover these spellings, checking both the result and, where a helper touches the disk, what is left there. A change in path handling could otherwise misplace configuration folders unnoticed. The helpers and existing checks stay as they are.

The contract of `ZB_ForceDirectories` says more about spelling than the tests exercise. Parts are split at "/" outside double quotes and trimmed, empty parts are skipped, and a part holding a double quote is never made. The relative test passes "rel/sub/" and "", then expects exactly "rel/" and "rel/sub/". Neither input has a space in it, so an implementation that stopped trimming would still satisfy that expectation.

That matters because the failure would be quiet. A path such as "a / b" that is no longer trimmed can still be created on a POSIX file system, as "a " with " b" inside it, and the call would still return true. Only a look at the resulting tree reveals the mistake. I therefore want each spelling case for this function to compare `ListTree` with a full set of names, not just check the boolean.

The neatest place to start is the relative test, because its empty-path call already sits next to the expectation. I add two calls there. " rel / next " starts with a space, so its first character is not a slash and the path is still walked from the current directory. "solo" is a single part with no separator at all. The expected set grows from two entries to four: "rel/", "rel/next/", "rel/sub/" and "solo/".

Trimming also deserves a test of its own on absolute paths, where the temporary folder's name comes first. "a / b" has to give "a/" and "a/b/". "  a/  c  /" has to reuse the same "a/" and add "a/c/", which shows that both spellings lead to one folder. "two words/ inner  gap " guards the other side: the outer spaces go, but the space in "two words" and the double space in "inner  gap" are part of the names and must survive.

A part made only of spaces is the corner case here. Trimming turns it into an empty part, and the contract skips empty parts, so "x/   /y" should return true and leave "x/" and "x/y/". I use plain spaces throughout. The contract says "trimmed" without listing which other characters count, so a tab would make the test assert something that nobody has promised.

Quotes come next. The existing expectation with "kept/" shows that folders made before a refusal stay. I add a test in which the quoted stretch itself contains a slash: `first/"one/two"/deeper` must fail after "first/" has been made, and `second/plain"one/two"` must fail after "second/". The second input checks that a quote in the middle of a part has the same effect as one at its start.

I should be clear about what this test can and cannot prove. If the splitter ignored quotes, the first piece would be `"one`, which still holds a double quote and would be refused as well. The outcome is therefore the same either way, and the test does not demonstrate the splitting rule by itself. What it does pin is the result that matters on disk: no "one", "two" or "deeper" folder ever appears. The comment in the test says that and no more.

For network paths, the present check makes "srv/share/new/" through the extra leading slash and then asks whether that one folder exists. I keep both lines and add a call ending in "srv/share/ deep / er /". It needs two new levels below existing folders, with spaces around both names, so the expected additions are "srv/share/deep/" and "srv/share/deep/er/". A further call with a quoted part at the same depth must return false. A full tree comparison afterwards confirms that neither call left anything else in the temporary folder.

I considered asserting the result for a path that consists of a server and a share with nothing below them. The contract takes those two as existing, so true is the likely answer, but it does not say so outright. I would have to check the implementation before fixing that in a test, and the request does not need it.

The remaining three helpers take a path as it is, and the interesting spelling for them is a relative one. For `ZB_DirectoryExists`, I make "sub/inner" and a file inside a temporary folder that is also the current directory. "sub" and "sub/inner/" must be true. "inner" must be false because it is not directly in the current directory, and "file" must be false because it is not a folder.

For `ZB_IsDirectoryWritable`, a bare true on a relative folder would not show where the probe went. I therefore put a file with the probe's own name, "testing_configdir_writability.dat", in the current directory and ask about "config" beneath it. If the folder part were lost, the probe would land on that file and then remove it. The test reads the file back as "other folder" and checks that "config/" is left empty. "absent" must give false, and the tree comparison also shows that asking about it does not create it.

`ZB_DeleteFile` gets the same kind of decoy. There is a "file" in the current directory and another at "sub/file". Deleting "sub/file" must return true and leave the outer one alone. Calling it on "sub" afterwards must return false and leave the folder in place, although it is empty by then. The existing call on `temp.str()` checks the false result for a folder, but nothing after it checks that the folder is still there.

Two practical points remain. `CurrentDirectory` is always declared after `TempFolder`, so the old current directory is restored before the temporary folder is removed. The comment at the top of the file summarises what is covered, so it should mention spaces, quotes and relative paths too. I prefer separate named tests to one table of inputs, because each helper needs a different setup and a failing name should say which rule broke. No new include is needed, since the existing helpers supply everything.

@@ -3,7 +3,9 @@
  * relative path, stops at the first level it cannot make while keeping those already made, and
  * creates nothing at or above the share of a "//server/share" path. ZB_DirectoryExists is covered,
  * as is ZB_IsDirectoryWritable, which probes with a fixed-name file and removes it afterwards.
- * ZB_DeleteFile is covered too. ListTree gives relative entries, with a trailing "/" on folders.
+ * ZB_DeleteFile is covered too. The spellings of a path are part of this: spaces around its parts,
+ * double quotes around a "/", and relative paths for each of these helpers.
+ * ListTree gives relative entries, with a trailing "/" on folders.
  */
 #include "support/directory_helpers.h"
 
@@ -37,7 +39,24 @@
     EXPECT_TRUE(ZB_ForceDirectories("rel/sub/"));
     // An empty path succeeds and creates nothing.
     EXPECT_TRUE(ZB_ForceDirectories(""));
-    EXPECT_EQ(ListTree(temp.str()), (std::set<std::string>{"rel/", "rel/sub/"}));
+    // A leading space does not hide that the path is relative.
+    EXPECT_TRUE(ZB_ForceDirectories(" rel / next "));
+    EXPECT_TRUE(ZB_ForceDirectories("solo"));
+    EXPECT_EQ(ListTree(temp.str()), (std::set<std::string>{"rel/", "rel/next/", "rel/sub/", "solo/"}));
+}
+
+// Spaces around a part are dropped; those inside a name stay.
+TEST(ForceDirectories, TrimsTheSpacesAroundEachPart)
+{
+    TempFolder temp;
+
+    EXPECT_TRUE(ZB_ForceDirectories(temp / "a / b"));
+    EXPECT_TRUE(ZB_ForceDirectories(temp / "  a/  c  /"));
+    // A part of nothing but spaces is skipped like an empty one.
+    EXPECT_TRUE(ZB_ForceDirectories(temp / "x/   /y"));
+    EXPECT_TRUE(ZB_ForceDirectories(temp / "two words/ inner  gap "));
+    EXPECT_EQ(ListTree(temp.str()),
+              (std::set<std::string>{"a/", "a/b/", "a/c/", "two words/", "two words/inner  gap/", "x/", "x/y/"}));
 }
 
 TEST(ForceDirectories, StopsAtTheFirstFolderItCannotMake)
@@ -51,6 +70,16 @@
     EXPECT_FALSE(ZB_ForceDirectories(temp / "kept/\"quoted\"/deeper"));
     EXPECT_FALSE(ZB_ForceDirectories(temp / "\"open/sub"));
     EXPECT_EQ(ListTree(temp.str()), (std::set<std::string>{"file", "kept/"})) << "kept/ was made before the stop";
+}
+
+// No folder is made from a quoted stretch that holds a "/", nor from anything after it.
+TEST(ForceDirectories, MakesNothingFromAQuotedPartWithASlash)
+{
+    TempFolder temp;
+
+    EXPECT_FALSE(ZB_ForceDirectories(temp / "first/\"one/two\"/deeper"));
+    EXPECT_FALSE(ZB_ForceDirectories(temp / "second/plain\"one/two\""));
+    EXPECT_EQ(ListTree(temp.str()), (std::set<std::string>{"first/", "second/"}));
 }
 
 // The server part of "//server/share" is never created as a folder at the root.
@@ -67,6 +96,11 @@
     // only the levels below the share are made.
     EXPECT_TRUE(ZB_ForceDirectories("/" + (temp / "srv/share/new/")));
     EXPECT_TRUE(fs::is_directory(temp / "srv/share/new"));
+    // Several levels are made in one call, and spaces and quotes count as in any other path.
+    EXPECT_TRUE(ZB_ForceDirectories("/" + (temp / "srv/share/ deep / er /")));
+    EXPECT_FALSE(ZB_ForceDirectories("/" + (temp / "srv/share/\"quoted\"/deeper")));
+    EXPECT_EQ(ListTree(temp.str()), (std::set<std::string>{"srv/", "srv/share/", "srv/share/deep/",
+                                                           "srv/share/deep/er/", "srv/share/new/"}));
 }
 
 TEST(DirectoryExists, IsTrueForFoldersOnly)
@@ -80,6 +114,19 @@
     EXPECT_FALSE(ZB_DirectoryExists(""));
 }
 
+TEST(DirectoryExists, TakesARelativePathFromTheCurrentDirectory)
+{
+    TempFolder temp;
+    fs::create_directories(temp / "sub/inner");
+    WriteFileAt(temp / "file", "x");
+    CurrentDirectory here(temp.str());
+
+    EXPECT_TRUE(ZB_DirectoryExists("sub"));
+    EXPECT_TRUE(ZB_DirectoryExists("sub/inner/"));
+    EXPECT_FALSE(ZB_DirectoryExists("inner"));
+    EXPECT_FALSE(ZB_DirectoryExists("file"));
+}
+
 // A leftover file with the probe's name is overwritten and then removed, so the folder still
 // counts as writable and ends empty.
 TEST(IsDirectoryWritable, ProbesWithATemporaryFileAndRemovesIt)
@@ -90,6 +137,21 @@
     WriteFileAt(temp / "testing_configdir_writability.dat", "left over");
     EXPECT_TRUE(ZB_IsDirectoryWritable(temp.str()));
     EXPECT_EQ(ListTree(temp.str()), std::set<std::string>{});
+}
+
+// The probe goes into the named folder: a file with its name in the current directory is untouched.
+TEST(IsDirectoryWritable, TakesARelativePathFromTheCurrentDirectory)
+{
+    TempFolder temp;
+    fs::create_directories(temp / "config");
+    WriteFileAt(temp / "testing_configdir_writability.dat", "other folder");
+    CurrentDirectory here(temp.str());
+
+    EXPECT_TRUE(ZB_IsDirectoryWritable("config"));
+    EXPECT_TRUE(ZB_IsDirectoryWritable("config/"));
+    EXPECT_FALSE(ZB_IsDirectoryWritable("absent"));
+    EXPECT_EQ(TempFolder::Read(temp / "testing_configdir_writability.dat"), "other folder");
+    EXPECT_EQ(ListTree(temp.str()), (std::set<std::string>{"config/", "testing_configdir_writability.dat"}));
 }
 
 // A missing folder, a file, a folder occupying the probe name, and a symlink at the probe name all
@@ -120,3 +182,16 @@
     EXPECT_FALSE(ZB_DeleteFile(temp / "file"));
     EXPECT_FALSE(ZB_DeleteFile(temp.str()));
 }
+
+// Only the named file goes; its namesake in the current directory and its emptied folder stay.
+TEST(DeleteFile, TakesARelativePathFromTheCurrentDirectory)
+{
+    TempFolder temp;
+    WriteFileAt(temp / "file", "outer");
+    WriteFileAt(temp / "sub/file", "inner");
+    CurrentDirectory here(temp.str());
+
+    EXPECT_TRUE(ZB_DeleteFile("sub/file"));
+    EXPECT_FALSE(ZB_DeleteFile("sub"));
+    EXPECT_EQ(ListTree(temp.str()), (std::set<std::string>{"file", "sub/"}));
+}
